The test helpers that press a button and replace the pane's text promise to act as a user would, but they can do things no user can. Click reaches a button whose form is disabled, for instance behind a modal box. ReplaceText empties and refills a pane that is disabled or sits on a disabled form, and it does not hold the new text to the pane's maximum length. In those disabled cases both should do nothing, and replaced text should stop at the pane's limit, so that tests cannot pass on states the program never meets.

Click and ReplaceText are the two helpers here that change the window, and gui_probe.h describes both in terms of the user: Click presses the button as the user would, and ReplaceText replaces the text as typing it would. Both take a shortcut past the normal input path. Click sends WM_COMMAND with BN_CLICKED straight to the parent, and ReplaceText clears the pane and hands the converted text to StreamPlainText. The shortcuts are useful because a hidden window does not take mouse input, but they also skip checks that real input would meet.

In Click the only check is IsWindowEnabled on the button itself. That function reports the window's own state, not its parent's. When a modal box disables the form, the button still counts as enabled, although Windows gives a child of a disabled window no mouse or keyboard input. So today, with the button enabled and its form disabled, the condition is true and the handler's command goes out. ReplaceText does not ask about the enabled state at all: it calls Clear first and then streams whenever there is a window and the text is not empty.

The second gap in ReplaceText is the length. The rich edit's own text limit is documented as not applying to plain text that is streamed in, and StreamPlainText probably uses exactly that route. Nothing in ReplaceText compares the text with the pane's maxLength. PaneLimit already says what should happen: text that comes in is cut to fit, as typing past the limit stops at it. A test that overfills the pane this way would then examine a state that the program is meant to prevent.

For the enabled state I want one predicate, TakesInput, that both helpers use. It requires a window, an enabled control and an enabled parent. GetParent is enough, because TButton and TRichEdit are both constructed with a TForm as owner, and Click already sends its command to that parent. I deliberately do not test visibility, because the comment in Click says that a hidden window is a case these helpers have to serve. Switching to BM_CLICK or synthesised keystrokes would bring that very problem back.

For the length I use PaneLimit::FittingUnits on the result of ShownText, not on the bytes passed in. The limit counts UTF-16 units and takes a line break as two characters, so cutting the std::string by size would give wrong answers for multi-byte code pages and for '\n'. FittingUnits also keeps a CR with its LF and the halves of a surrogate pair together. The pane has just been cleared, so the whole of MaxLengthOf is available as room, and I need no separate calculation of what is left.

Take a pane with a limit of 10 and the text "abc\ndefghijkl". It counts as 3 plus 2 plus 9, which is 14. The present lines pass all of it to StreamPlainText. With the cut, 3 plus 2 plus 5 characters fit, so the pane receives "abc\ndefgh" and LinesOf should give "abc" and "defgh". For a pane holding "old" on a disabled form, ReplaceText with "new" clears and streams today; afterwards it returns before Clear, and "old" stays.

The order matters for that second case: the check has to come before Clear, otherwise a refused replacement would still lose the text. An empty text on an enabled pane must still clear it, so I return for empty text only after Clear. If the limit leaves no room for even the first character, the cut text is empty and I skip the stream, which leaves the pane empty. A null window also returns early now, without calling Clear; there is no control left to empty at that point.

Tests should pin down text exactly at the limit, text one character over it, and a line break that straddles it. For the disabled form, they should check that OnClick does not run and that the pane's text is unchanged, and that both work again once the form is enabled. Any existing test that overfills a pane through ReplaceText on purpose would now see shorter text, so that still has to be checked. The signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "gui_probe.h"
 #include "platform/gui/button.h"
 #include "platform/gui/form.h"
+#include "platform/gui/pane_limit.h"
 #include "platform/gui/rich_edit.h"
 #include "platform/gui/win32/message_loop.h"
 #include "platform/gui/win32/native.h"
@@ -26,6 +27,26 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// Whether the user could reach a form's control with the mouse or the
+// keyboard: a disabled form, as one behind a modal box, keeps input from its
+// controls though each of them still counts as enabled. Whether the window
+// shows is not asked, for a hidden one is to be tested too.
+bool TakesInput(HWND control)
+{
+    return control && ::IsWindowEnabled(control) && ::IsWindowEnabled(::GetParent(control));
+}
+
+// What typing text into an empty pane leaves there, in UTF-16: typing stops
+// at the pane's limit, which text streamed into the control may run past.
+std::wstring TypedText(const std::string& text, int maxLength)
+{
+    std::wstring shown = ShownText(text);
+    // Cut after the conversion, since the limit counts UTF-16 units and not
+    // bytes, and a line break as two.
+    shown.resize(PaneLimit::FittingUnits(shown, maxLength));
+    return shown;
 }
 
 } // namespace
@@ -54,7 +75,8 @@
     // What the button tells its form when it is pressed. BM_CLICK would go
     // through the mouse's path, which a hidden window does not take.
     HWND window = hwndOf(button);
-    if (window && ::IsWindowEnabled(window))
+    // Sent straight to the form, the command would reach even a disabled one.
+    if (TakesInput(window))
         ::SendMessageA(::GetParent(window), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), BN_CLICKED),
             reinterpret_cast<LPARAM>(window));
 }
@@ -84,9 +106,17 @@
 
 void ReplaceText(TRichEdit& pane, const std::string& text)
 {
+    // A pane the user cannot type into keeps the text it has.
+    HWND window = hwndOf(pane);
+    if (!TakesInput(window))
+        return;
+
     pane.Lines().Clear();
-    if (HWND window = hwndOf(pane); window && !text.empty())
-        StreamPlainText(window, ShownText(text));
+    if (text.empty())
+        return;
+    // The pane is empty now, so its whole limit is there to be filled.
+    if (const std::wstring typed = TypedText(text, MaxLengthOf(pane)); !typed.empty())
+        StreamPlainText(window, typed);
 }
 
 void ProcessMessages()
